The cursor dot tests can pass without having looked at anything. The check is satisfied by a cursor string that covers no pixel at all, and by a cursor that stays in one place for a whole run, as it would if the scripted keys stopped reaching the screen. Nothing shows either that the check reports a dot touching a letter at a corner, or that it stays quiet across the screen's edges. Make each run require a visible cursor that moves, and cover the check's own rules with tests that do not depend on the fonts' letter shapes.

The present `expect_dots_clear_of_text` does three jobs in one function. It walks the global map `drawn`, it decides for each dot whether a text comes within one pixel of it, and it reports each meeting directly through `ADD_FAILURE`. The pixel sets come from a direct call to `pixels_of`, which draws the string with the real fonts. As long as every screen is laid out correctly the function reports nothing, and a broken version of it would report nothing either.

That silence is the first problem. If the neighbour loop ran over the four sides only, or if the bounds on `x` and `y` were wrong, well-spaced menus would probably still pass. The header comment promises that a dot touches no text, "not even at a corner", and that promise deserves a test that fails when the corner case is lost.

The second problem is the final expectation. `any` becomes true as soon as `is_cursor` accepts a string, before its pixels are looked up. A cursor string whose pixel list is empty therefore counts as a frame with dots, although it has nothing that could touch anything. `EXPECT_GT(frames_with_dots, 0)` then passes for a run that compared nothing.

The third problem is that one frame with a cursor is enough. `MainMenuOnEveryRow` has a name that promises more than this. If the scripted keys no longer reached the menu, the dot would stay on its first row, the frames would still contain it, and the check would look at the same arrangement again and again without complaint.

I separate finding from reporting. `find_meetings` takes the frames and a source of pixels and returns a `Findings` value with the meetings, the number of frames that show a visible dot, and the distinct pixel sets the dots covered. `expect_dots_clear_of_text` keeps its signature and turns those findings into test failures, with the same message text for a meeting, so the calls in the existing tests stay as they are.

An alternative is to leave the function whole and catch its failures with the helpers that the test framework offers for expected failures. That would prove that some failure is raised, but it would compare message text instead of the pair and the pixel. It would also still need real glyphs, and a test about one-pixel distances should not depend on how wide the letter A is in a bitmap font. With a `PixelSource` handed in, the tests can state exactly which pixels each string covers.

The `PixelSource` returns a reference to a vector, as `pixels_of` does, so the real path gains no copy per string. This puts one obligation on the test side: a lambda must declare its reference return type explicitly, otherwise it would return a copy and the reference would dangle. The made-up pixel lists live in a `std::map` member of the fixture, so the references stay valid for the whole search.

Consider a dot that covers only the pixel (100, 50), which is index 50 * 320 + 100 = 16100. A letter pixel at (101, 51) has index 16421 and is a diagonal neighbour. The present lines mark it in `near_dot` and raise a failure, and the new lines give one `Meeting` with `pixel` 16421. A letter pixel at (102, 52) is clear under both. The rule itself does not change, but it can now be asserted directly, so I pin all nine offsets from -1 to 1 and the whole ring at distance 2.

The edges need their own case because pixels are stored as flat indices. A dot at (319, 50) has index 16319, and index 16320 is (0, 51), at the opposite side of the screen. The present code avoids the false neighbour by splitting the index into `x` and `y` before it tests the bounds. I move that loop unchanged in substance into `area_around`, and a test places letters at (0, 49), (0, 50) and (0, 51) to keep it that way. Dots in the top left and bottom right corners confirm that real neighbours are still found there.

For a cursor string with an empty pixel list the outcome changes. Under the present lines one such frame makes `frames_with_dots` 1 and the run passes. Under the new lines the dot is skipped before `any` is set, the count stays 0, and the run fails with "showed no cursor". I skip the dot instead of failing at once, because a screen may legitimately draw a cursor off the surface in some frame, and the requirement is only that a visible one appears.

For movement I collect the dots' pixel vectors in a set and require more than one. Comparing pixels is better than comparing the `x` and `y` of the draw, because a cursor may also be moved by putting blanks before the dot in a string at a fixed position. I do not demand an exact number of rows or places. That number belongs to each screen, and a blinking or animated dot could change it, so the new expectation detects a cursor that never moves and does not prove that every row is visited. It does rely on each script in the file moving its cursor, which the scripts' purpose implies but which still has to be checked when the tests run.

Several smaller rules are worth pinning while the search can be called directly. Only texts of the same frame may meet, a pair that touches in several frames is reported once with the first frame, and two dots that touch each other are not a fault. `is_cursor` also treats the fonts differently: a small-font string ends at `~`, so ". ~X" is a cursor in the small font and ordinary text in the medium one.

The search is only as good as what it is fed, so I also test `record` through the real drawing functions. `text_observer` is told of every string about to be drawn, and `record` keeps only those whose destination is `screen`, filed under `headless_frame_count()`. One string before a call to `poll_events`, one after it and one onto `work_surface` must leave two frames with one string each. This test belongs to the `CursorDots` fixture because it needs the display and the pictures.

The tests of the search itself need neither, so they get a plain fixture and run even where the pictures are not built and the screen tests are skipped. That is a useful side effect, since the geometry is then always verified. The header comment gains a sentence about the moving cursor and the made-up frames, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -2,7 +2,9 @@
 // screen with a dot cursor is played through its states, every string it
 // draws is recorded per frame, and each string is drawn again alone to find
 // the pixels it covers. No pixel of a dot may touch a pixel of any other
-// text of the same frame, not even at a corner.
+// text of the same frame, not even at a corner. Each run must also show its
+// cursor in more than one place, and the check itself is tried on made-up
+// frames.
 #include "menu/highscores.h"
 #include "menu/main_menu.h"
 #include "menu/password_screen.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -26,7 +29,9 @@
     bool operator<(const Draw& o) const { return std::tie(font, x, y, text) < std::tie(o.font, o.x, o.y, o.text); }
 };
 
-std::map<uint64_t, std::vector<Draw>> drawn;   // by the poll the frame followed
+using Frames = std::map<uint64_t, std::vector<Draw>>;   // by the poll the frame followed
+
+Frames drawn;
 
 void record(SDL_Surface* dst, TextFont font, int x, int y, const char* text)
 {
@@ -88,44 +93,199 @@
     return pixels;
 }
 
-// Checks every recorded frame, naming the first meeting of each dot and
-// text, and forgets the frames.
-void expect_dots_clear_of_text(const std::string& what)
-{
+// Where the check learns the pixels of a string: pixels_of for the screens,
+// made-up ones for the tests of the check.
+using PixelSource = std::function<const std::vector<int>&(const Draw&)>;
+
+// A dot and a text that touch, and the first pixel of the text that does.
+struct Meeting {
+    uint64_t frame;
+    Draw dot, text;
+    int pixel;
+};
+
+struct Findings {
+    std::vector<Meeting> meetings;
+    int frames_with_dots = 0;            // dots that cover no pixel do not count
+    std::set<std::vector<int>> places;   // the different pixel sets of the dots
+};
+
+// The given pixels and all their neighbours, as far as the screen goes.
+std::vector<bool> area_around(const std::vector<int>& pixels)
+{
+    std::vector<bool> area(SCREEN_W * SCREEN_H, false);
+    for (int p : pixels)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                int x = p % SCREEN_W + dx, y = p / SCREEN_W + dy;
+                if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
+                    area[y * SCREEN_W + x] = true;
+            }
+    return area;
+}
+
+// Looks through every frame for the first meeting of each dot and text.
+Findings find_meetings(const Frames& frames, const PixelSource& pixels)
+{
+    Findings found;
     std::set<std::pair<Draw, Draw>> reported;
-    int frames_with_dots = 0;
-    for (const auto& [frame, draws] : drawn) {
+    for (const auto& [frame, draws] : frames) {
         bool any = false;
         for (const Draw& dot : draws) {
             if (!is_cursor(dot))
                 continue;
+            const std::vector<int>& dot_pixels = pixels(dot);
+            if (dot_pixels.empty())
+                continue;
             any = true;
-            const std::vector<int>& dot_pixels = pixels_of(dot);
-            std::vector<bool> near_dot(SCREEN_W * SCREEN_H, false);
-            for (int p : dot_pixels)
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int x = p % SCREEN_W + dx, y = p / SCREEN_W + dy;
-                        if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
-                            near_dot[y * SCREEN_W + x] = true;
-                    }
+            found.places.insert(dot_pixels);
+            const std::vector<bool> near_dot = area_around(dot_pixels);
             for (const Draw& text : draws) {
                 if (is_cursor(text) || reported.count({dot, text}))
                     continue;
-                for (int p : pixels_of(text))
+                for (int p : pixels(text))
                     if (near_dot[p]) {
-                        ADD_FAILURE() << what << ", frame " << frame << ": the dot of " << describe(dot)
-                                      << " touches " << describe(text) << " at (" << p % SCREEN_W << ", "
-                                      << p / SCREEN_W << ")";
+                        found.meetings.push_back({frame, dot, text, p});
                         reported.insert({dot, text});
                         break;
                     }
             }
         }
-        frames_with_dots += any;
-    }
-    EXPECT_GT(frames_with_dots, 0) << what << " showed no cursor";
+        found.frames_with_dots += any;
+    }
+    return found;
+}
+
+// Checks every recorded frame, naming the first meeting of each dot and
+// text, and forgets the frames.
+void expect_dots_clear_of_text(const std::string& what)
+{
+    const Findings found = find_meetings(drawn, pixels_of);
+    for (const Meeting& m : found.meetings)
+        ADD_FAILURE() << what << ", frame " << m.frame << ": the dot of " << describe(m.dot) << " touches "
+                      << describe(m.text) << " at (" << m.pixel % SCREEN_W << ", " << m.pixel / SCREEN_W << ")";
+    EXPECT_GT(found.frames_with_dots, 0) << what << " showed no cursor";
+    EXPECT_GT(found.places.size(), 1u) << what << " never moved its cursor";
     drawn.clear();
+}
+
+// The check itself, on made-up frames: every string covers just the pixels
+// it is given here, so nothing hangs on the shapes of the letters.
+class CursorDotsCheck : public ::testing::Test {
+protected:
+    // A string covering `width` pixels from (x, y) to the right.
+    void put(uint64_t frame, const char* text, int x, int y, int width = 1)
+    {
+        Draw d{TEXT_MEDIUM, x, y, text};
+        std::vector<int>& covered = ink[d];
+        covered.clear();
+        for (int i = 0; i < width; i++)
+            covered.push_back(y * SCREEN_W + x + i);
+        frames[frame].push_back(d);
+    }
+    Findings find() const
+    {
+        return find_meetings(frames, [this](const Draw& d) -> const std::vector<int>& { return ink.at(d); });
+    }
+
+    Frames frames;
+    std::map<Draw, std::vector<int>> ink;
+};
+
+TEST_F(CursorDotsCheck, FindsOverlapSidesAndCorners)
+{
+    for (int i = 0; i < 9; i++) {
+        put(i + 1, ".", 100, 50);
+        put(i + 1, "A", 99 + i % 3, 49 + i / 3);
+    }
+    const Findings found = find();
+    ASSERT_EQ(found.meetings.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(found.meetings[i].frame, (uint64_t)i + 1);
+        EXPECT_EQ(found.meetings[i].pixel, (49 + i / 3) * SCREEN_W + 99 + i % 3);
+    }
+}
+
+TEST_F(CursorDotsCheck, OnePixelBetweenIsClear)
+{
+    put(1, ".", 100, 50);
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+            if (std::max(std::abs(dx), std::abs(dy)) == 2)
+                put(1, "A", 100 + dx, 50 + dy);
+    const Findings found = find();
+    EXPECT_TRUE(found.meetings.empty());
+    EXPECT_EQ(found.frames_with_dots, 1);
+}
+
+// Pixels at opposite edges are neighbours in memory only.
+TEST_F(CursorDotsCheck, ScreenEdgesDoNotWrap)
+{
+    put(1, ".", SCREEN_W - 1, 50);
+    for (int y = 49; y <= 51; y++)
+        put(1, "A", 0, y);
+    EXPECT_TRUE(find().meetings.empty());
+
+    put(2, ".", 0, 0);
+    put(2, "B", 1, 1);
+    put(2, "A", SCREEN_W - 1, 0);
+    put(3, ".", SCREEN_W - 1, SCREEN_H - 1);
+    put(3, "B", SCREEN_W - 2, SCREEN_H - 2);
+    const Findings found = find();
+    ASSERT_EQ(found.meetings.size(), 2u);
+    EXPECT_EQ(found.meetings[0].text.text, "B");
+    EXPECT_EQ(found.meetings[1].text.text, "B");
+}
+
+TEST_F(CursorDotsCheck, OnlyTextsOfTheSameFrameMeet)
+{
+    put(1, ".", 100, 50);
+    put(2, "A", 100, 50);
+    put(2, ".", 100, 80);
+    const Findings found = find();
+    EXPECT_TRUE(found.meetings.empty());
+    EXPECT_EQ(found.frames_with_dots, 2);
+    EXPECT_EQ(found.places.size(), 2u);
+}
+
+TEST_F(CursorDotsCheck, NamesEachPairOnceWithItsFirstFrame)
+{
+    for (uint64_t frame = 3; frame <= 5; frame++) {
+        put(frame, ".", 100, 50);
+        put(frame, "A", 90, 50, 10);
+    }
+    put(4, "B", 101, 50);
+    const Findings found = find();
+    ASSERT_EQ(found.meetings.size(), 2u);
+    EXPECT_EQ(found.meetings[0].frame, 3u);
+    EXPECT_EQ(found.meetings[0].text.text, "A");
+    EXPECT_EQ(found.meetings[1].frame, 4u);
+    EXPECT_EQ(found.meetings[1].text.text, "B");
+    EXPECT_EQ(found.places.size(), 1u);
+}
+
+TEST_F(CursorDotsCheck, DotsWithoutPixelsDoNotCount)
+{
+    put(1, ".", 100, 50, 0);
+    put(1, "A", 100, 50);
+    const Findings found = find();
+    EXPECT_TRUE(found.meetings.empty());
+    EXPECT_EQ(found.frames_with_dots, 0);
+    EXPECT_TRUE(found.places.empty());
+}
+
+TEST_F(CursorDotsCheck, TellsDotsFromText)
+{
+    EXPECT_TRUE(is_cursor({TEXT_MEDIUM, 0, 0, " . ."}));
+    EXPECT_FALSE(is_cursor({TEXT_MEDIUM, 0, 0, "  "}));
+    EXPECT_FALSE(is_cursor({TEXT_MEDIUM, 0, 0, "A."}));
+    // Only a small-font string ends at '~'.
+    EXPECT_TRUE(is_cursor({TEXT_SMALL, 0, 0, ". ~X"}));
+    EXPECT_FALSE(is_cursor({TEXT_MEDIUM, 0, 0, ". ~X"}));
+    // Two dots may touch each other.
+    put(1, ".", 100, 50);
+    put(1, ". .", 101, 50);
+    EXPECT_TRUE(find().meetings.empty());
 }
 
 class CursorDots : public MenuTest {
@@ -152,6 +312,22 @@
         s.install();
     }
 };
+
+// What the check is fed: the strings drawn on the screen, frame by frame.
+TEST_F(CursorDots, RecordsTheTextsOfTheScreenByFrame)
+{
+    uint64_t first = headless_frame_count();
+    draw_text_medium(screen, 10, 20, "A");
+    poll_events();
+    uint64_t second = headless_frame_count();
+    draw_text_medium(screen, 30, 40, "B");
+    draw_text_medium(work_surface, 0, 0, "C");
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[first].size(), 1u);
+    EXPECT_EQ(describe(drawn[first][0]), "medium \"A\" at (10, 20)");
+    ASSERT_EQ(drawn[second].size(), 1u);
+    EXPECT_EQ(describe(drawn[second][0]), "medium \"B\" at (30, 40)");
+}
 
 TEST_F(CursorDots, MainMenuOnEveryRow)
 {
